The window tests say that the display mode follows the command line's browser mode first and then the configuration's kiosk and fullscreen switches, but no window is ever shown with the fullscreen switch off. Only one row lets the browser mode win against a configured kiosk. A maximised window that the user has restored is not covered either. Please cover these cases, and let the rows also check visibility and the frame where that tells modes apart. No row should inherit configuration values that another row wrote. All existing checks must stay.

The comment above ApplyShowingTypeByBrowserModeAndConfiguration promises three things: the command line's browser mode comes first, the configuration's kiosk and fullscreen switches come second, and a requested size skips it all. The table below it writes only VIEWER\Display\Kiosk. The Fullscreen switch keeps whatever value the copied project file gives it. So the configured plain window, which is the first value of TDisplayMode, never reaches ApplyShowingType in this table.

GetDisplayModeFromTheConfiguration does check that both switches off give dmWindow, but that only tests the translation of the switches into an enum value. Whether the window then behaves like a plain window is a separate question. If ApplyShowingType treated dmWindow like dmFullScreen, both tests would still pass.

The priority rule is also thinly covered. Only the row FullscreenMaximises combines a browser mode with a configured kiosk. The rows for bmNone and bmWindow run with Kiosk false, so a kiosk setting that overrides these two modes would go unnoticed. I want a row for each of them with Kiosk true, expecting the hidden window and the centred window respectively. A browser mode of fullscreen also needs a row against a configuration that asks for a plain window.

The obvious way to add the switch is another WriteBool next to the existing one, but the rows share one project file. Kiosk is written in every row, so sharing does no harm today. With Fullscreen written only in some rows, a false from one row would remain in the file for the following ones. The row ConfigurationDefaultMaximises relies on Fullscreen being left alone, so its result would depend on its position in the table.

Writing Fullscreen in every row would remove that dependence, but it would also destroy the point of ConfigurationDefaultMaximises, which is the case where nobody has written the switch. I therefore prefer a fresh copy of the project file per row and an optional value for the switch. No value means that the switch stays as the project file has it.

Three tests make that copy with nearly the same lines, and two of them also set the owner's write permission. I put the copy, the permissions and the attaching into one small class, TDemoProject. It owns a TTempEnvironment, so each object has its own folder as well as its own file. That is safer than copying repeatedly over one path, because a configuration store may well keep something cached for a path, although that would still have to be checked.

Attach returns a testing::AssertionResult rather than a bool. The three tests currently assert the copy and SetMainConfigFile separately, and a plain bool would merge both failures into one uninformative message. With the result object, a failure says whether the copy is missing or the configuration refused it. The permission change, whose result is ignored today, becomes part of the condition. Lifetimes also work out: the project object is declared before the host or the configuration, so it is destroyed after them.

Take the input bmUnknown with Kiosk false and Fullscreen false. The present table has no such row, and its row type cannot express it. With the new table, ConfigurationWindow writes both values, shows the window at 300 by 200 and applies the mode. It then expects a window that is visible, not maximised and not frameless.

I deliberately do not expect a position in that row. The row WindowCentres establishes centring for the browser mode bmWindow, and the configured window probably takes the same path. Nothing in these tests states that, however, so I assert only what separates a plain window from the other two configured modes. A new expectation, Windowed, expresses this without borrowing the stricter Centred.

The existing expectations can be sharper too. Unchanged compares only the position, so a requested size combined with a kiosk configuration could lose its frame without failing, as long as the top left corner stayed where it was. With Mode bmUnknown, Kiosk true and Ignore true, the new row RequestedSizeSkipsKiosk expects the same position, a visible window and no FramelessWindowHint. Centred and Maximised also gain a check that the window is visible, so a hidden window with the right position or state no longer passes.

For Maximised I do not check the frame. The tests say that this mode maximises, but they do not say whether it keeps its border, and I do not want to pin something that I only guess. The Kiosk expectation stays as it is, because it already checks the frame, the geometry and the visibility.

ApplyShowingTypeOncePerWindow has a similar gap. Its comment mentions restoring a window, yet the test only moves a centred one from its computed place to 5, 6 and checks that it stays there. A second test uses bmFullScreen, confirms that the window is maximised, sets Qt::WindowNoState as a user's restore would, and calls ApplyShowingType again. The window must not be maximised afterwards. The host's header has a flag saying that the display mode was applied to this window, so this should hold for every mode and not just for the centred one.

The centring formula stands in two tests, so I move it into CentredPos. I pass the size explicitly instead of reading it from the window. If the function used the window's current width, a wrong resize would shift the expected value along with the actual one, and the check would become looser than it is today. With QSize(300, 200) passed in, the expected point is the same as before.

In GetDisplayModeFromTheConfiguration the four existing rows keep their values and results. One more row leaves Fullscreen unwritten with Kiosk false and expects dmFullScreen, which is what the comment means by fullscreen unless switched off. It agrees with ConfigurationDefaultMaximises, which already expects a maximised window from the same two settings. What matters for the whole change is that every row can be read and run on its own, and that the configuration's switches are checked both as an enum value and as a window on the screen.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "HttpServer.h"
@@ -76,6 +77,41 @@
     mutable std::mutex FLock;  // the probe reports from its worker thread
     QStringList FLines;
 };
+
+// A writable copy of the demonstration catalogue's project file in an environment of its own: what one
+// test or table row writes into it is gone for the next.
+class TDemoProject {
+public:
+    TDemoProject()
+        : FPath(FEnv.FilePath(QStringLiteral("Etk.blk"))),
+          FCopied(QFile::copy(QStringLiteral(BL_DEMO_CATALOG_DIR "/Etk.blk"), FPath) &&
+                  QFile::setPermissions(FPath, QFile::ReadOwner | QFile::WriteOwner)) {}
+    // Makes the copy Config's main file and writes the display switches; one without a value stays as
+    // the project file has it.
+    ::testing::AssertionResult Attach(TEtkConfigExe& Config, std::optional<bool> Kiosk = {},
+                                      std::optional<bool> Fullscreen = {}) const {
+        if (!FCopied)
+            return ::testing::AssertionFailure() << "no writable copy at " << FPath.toStdString();
+        if (!Config.SetMainConfigFile(FPath, false))
+            return ::testing::AssertionFailure() << "not accepted as main file: " << FPath.toStdString();
+        if (Kiosk)
+            Config.WriteBool(QStringLiteral("VIEWER\\Display\\Kiosk"), *Kiosk);
+        if (Fullscreen)
+            Config.WriteBool(QStringLiteral("VIEWER\\Display\\Fullscreen"), *Fullscreen);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    TTempEnvironment FEnv;
+    QString FPath;
+    bool FCopied;
+};
+
+// Where a window of Size stands when it is centred on the work area of Host's screen.
+QPoint CentredPos(const THost& Host, const QSize& Size) {
+    const QRect area = Host.screen()->availableGeometry();
+    return QPoint(area.left() + (area.width() - Size.width()) / 2, area.top() + (area.height() - Size.height()) / 2);
+}
 
 // A desktop's %U gives a file as a file:// URI: the launcher takes the path it names, so the project
 // file of a double-clicked catalogue is found as if its path had been given.
@@ -321,51 +357,66 @@
 // The display mode is applied once per window: showing it again (restoring it, bringing it to the
 // front) re-centred a window the user had moved.
 TEST(TJettyStarterFormBase, ApplyShowingTypeOncePerWindow) {
-    TTempEnvironment env;
-    const QString project = env.FilePath(QStringLiteral("Etk.blk"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(BL_DEMO_CATALOG_DIR "/Etk.blk"), project));
+    const TDemoProject project;
     THost host({});
     host.FEtkConfig = new TEtkConfigExe(&host);
-    ASSERT_TRUE(host.FEtkConfig->SetMainConfigFile(project, false));
+    ASSERT_TRUE(project.Attach(*host.FEtkConfig));
     host.FEmbeddedWebAppBrowserMode = TEmbeddedWebAppBrowserMode::bmWindow;
     host.setGeometry(3, 4, 300, 200);
     host.setVisible(true);
     host.ApplyShowingType();
-    const QRect area = host.screen()->availableGeometry();
-    ASSERT_EQ(host.pos(), QPoint(area.left() + (area.width() - 300) / 2, area.top() + (area.height() - 200) / 2));
+    ASSERT_EQ(host.pos(), CentredPos(host, QSize(300, 200)));
     host.move(5, 6);
     host.ApplyShowingType();
     EXPECT_EQ(host.pos(), QPoint(5, 6));
 }
 
+// The same for a maximised window: once the user has restored it, it stays restored.
+TEST(TJettyStarterFormBase, ApplyShowingTypeLeavesARestoredWindowRestored) {
+    const TDemoProject project;
+    THost host({});
+    host.FEtkConfig = new TEtkConfigExe(&host);
+    ASSERT_TRUE(project.Attach(*host.FEtkConfig));
+    host.FEmbeddedWebAppBrowserMode = TEmbeddedWebAppBrowserMode::bmFullScreen;
+    host.setGeometry(3, 4, 300, 200);
+    host.setVisible(true);
+    host.ApplyShowingType();
+    ASSERT_TRUE(host.isMaximized());
+    host.setWindowState(Qt::WindowNoState);
+    host.ApplyShowingType();
+    EXPECT_FALSE(host.isMaximized());
+}
+
 // The display mode: the command line's browser mode first, then the configuration's kiosk and
 // fullscreen switches; a requested size skips it all.
 TEST(TJettyStarterFormBase, ApplyShowingTypeByBrowserModeAndConfiguration) {
-    TTempEnvironment env;
-    const QString project = env.FilePath(QStringLiteral("Etk.blk"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(BL_DEMO_CATALOG_DIR "/Etk.blk"), project));
-    QFile::setPermissions(project, QFile::ReadOwner | QFile::WriteOwner);
-    enum class TExpect { Hidden, Centred, Maximised, Kiosk, Unchanged };
+    enum class TExpect { Hidden, Centred, Maximised, Kiosk, Windowed, Unchanged };
     const struct {
         const char* Name;
         TEmbeddedWebAppBrowserMode Mode;
         bool Kiosk;
         bool Ignore;
         TExpect Expect;
+        std::optional<bool> Fullscreen = std::nullopt;  // no value: as the project file has it
     } rows[] = {
         {"NoneHides", TEmbeddedWebAppBrowserMode::bmNone, false, false, TExpect::Hidden},
+        {"NoneBeforeKiosk", TEmbeddedWebAppBrowserMode::bmNone, true, false, TExpect::Hidden},
         {"WindowCentres", TEmbeddedWebAppBrowserMode::bmWindow, false, false, TExpect::Centred},
+        {"WindowBeforeKiosk", TEmbeddedWebAppBrowserMode::bmWindow, true, false, TExpect::Centred},
         {"FullscreenMaximises", TEmbeddedWebAppBrowserMode::bmFullScreen, true, false, TExpect::Maximised},
+        {"FullscreenBeforeConfiguredWindow", TEmbeddedWebAppBrowserMode::bmFullScreen, false, false, TExpect::Maximised, false},
         {"ConfigurationDefaultMaximises", TEmbeddedWebAppBrowserMode::bmUnknown, false, false, TExpect::Maximised},
+        {"ConfigurationWindow", TEmbeddedWebAppBrowserMode::bmUnknown, false, false, TExpect::Windowed, false},
         {"ConfigurationKiosk", TEmbeddedWebAppBrowserMode::bmUnknown, true, false, TExpect::Kiosk},
         {"RequestedSizeSkipsIt", TEmbeddedWebAppBrowserMode::bmWindow, false, true, TExpect::Unchanged},
+        {"RequestedSizeSkipsKiosk", TEmbeddedWebAppBrowserMode::bmUnknown, true, true, TExpect::Unchanged},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
+        const TDemoProject project;
         THost host({});
         host.FEtkConfig = new TEtkConfigExe(&host);
-        ASSERT_TRUE(host.FEtkConfig->SetMainConfigFile(project, false));
-        host.FEtkConfig->WriteBool(QStringLiteral("VIEWER\\Display\\Kiosk"), row.Kiosk);
+        ASSERT_TRUE(project.Attach(*host.FEtkConfig, row.Kiosk, row.Fullscreen));
         host.FEmbeddedWebAppBrowserMode = row.Mode;
         host.FIgnoreShowingType = row.Ignore;
         host.setGeometry(3, 4, 300, 200);
@@ -376,42 +427,51 @@
         switch (row.Expect) {
             case TExpect::Hidden: EXPECT_FALSE(host.isVisible()); break;
             case TExpect::Centred:
-                EXPECT_EQ(host.pos(), QPoint(area.left() + (area.width() - 300) / 2, area.top() + (area.height() - 200) / 2));
+                EXPECT_EQ(host.pos(), CentredPos(host, QSize(300, 200)));
+                EXPECT_TRUE(host.isVisible());
                 break;
-            case TExpect::Maximised: EXPECT_TRUE(host.windowState() & Qt::WindowMaximized); break;
+            case TExpect::Maximised:
+                EXPECT_TRUE(host.windowState() & Qt::WindowMaximized);
+                EXPECT_TRUE(host.isVisible());
+                break;
             case TExpect::Kiosk:
                 EXPECT_TRUE(host.windowFlags() & Qt::FramelessWindowHint);
                 EXPECT_EQ(host.geometry(), area);
                 EXPECT_TRUE(host.isVisible());
                 break;
-            case TExpect::Unchanged: EXPECT_EQ(host.pos(), before); break;
+            case TExpect::Windowed:
+                EXPECT_TRUE(host.isVisible());
+                EXPECT_FALSE(host.isMaximized());
+                EXPECT_FALSE(host.windowFlags() & Qt::FramelessWindowHint);
+                break;
+            case TExpect::Unchanged:
+                EXPECT_EQ(host.pos(), before);
+                EXPECT_TRUE(host.isVisible());
+                EXPECT_FALSE(host.windowFlags() & Qt::FramelessWindowHint);
+                break;
         }
     }
 }
 
 // The configuration's display mode: kiosk before fullscreen, and fullscreen unless switched off.
 TEST(TJettyStarterFormBase, GetDisplayModeFromTheConfiguration) {
-    TTempEnvironment env;
-    const QString project = env.FilePath(QStringLiteral("Etk.blk"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(BL_DEMO_CATALOG_DIR "/Etk.blk"), project));
-    QFile::setPermissions(project, QFile::ReadOwner | QFile::WriteOwner);
     const struct {
         const char* Name;
         bool Kiosk;
-        bool Fullscreen;
+        std::optional<bool> Fullscreen;  // no value: as the project file has it
         TDisplayMode Expected;
     } rows[] = {
         {"Fullscreen", false, true, TDisplayMode::dmFullScreen},
+        {"FullscreenNotWritten", false, std::nullopt, TDisplayMode::dmFullScreen},
         {"Window", false, false, TDisplayMode::dmWindow},
         {"Kiosk", true, false, TDisplayMode::dmKiosk},
         {"KioskBeforeFullscreen", true, true, TDisplayMode::dmKiosk},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
+        const TDemoProject project;
         TEtkConfigExe config(nullptr);
-        ASSERT_TRUE(config.SetMainConfigFile(project, false));
-        config.WriteBool(QStringLiteral("VIEWER\\Display\\Kiosk"), row.Kiosk);
-        config.WriteBool(QStringLiteral("VIEWER\\Display\\Fullscreen"), row.Fullscreen);
+        ASSERT_TRUE(project.Attach(config, row.Kiosk, row.Fullscreen));
         EXPECT_EQ(TJettyStarterFormBase::GetDisplayMode(config), row.Expected);
     }
 }
